The faces shared by the font matching tests differ only in weight, so they cannot show that a family lookup picks the right face when the request differs in slant or stretch. Please cover that choice: an italic request in a family with upright and oblique faces, and a condensed request in a family with normal and expanded faces, along with requests that one of the faces meets exactly. A node that asks for italic or expanded text should be shown to get the matching face too. A mistake here would put the wrong typeface on the page without any error.

The fixture MatchingTest describes two records, normal and bold, both under the family "Pair". They differ in the weight argument and in the font file, and neither passes a style or a stretch. A test built on registerPair() can therefore tell a heavier face from a lighter one and nothing more. If the lookup ignored the slant or the stretch of a request, these two records would not reveal it.

Scores for slant and stretch are probably checked directly against matchScore elsewhere in these tests, but a correct score is only half of the behaviour. The registry also has to carry the style and stretch of a registered record into its entry, compare the candidates of one family, and load the winner. The place to observe all of that is getFont, with real faces registered, in the way the weight requests are already observed.

I want two small families instead of one large one. "Slants" holds an upright and an oblique face, and "Widths" holds a normal and an expanded face. Within each family exactly one attribute differs, so each expected result follows from a single cost. With all the variants in one family, the outcome for some requests would depend on how the slant and stretch costs combine, and a failure would be harder to read. Adding the variants to "Pair" is worse still, because tests that call registerPair() would then choose among more faces than they were written for.

The upright, normal-width face can serve both families, since a Record accepts several aliases. That leaves three records: regular under both names, oblique under "Slants" and wide under "Widths". To identify the winner I use the typeface name. regular loads DejaVuSans.ttf and the two variants load F.ttf, so typefaceFamily gives "DejaVu Sans" or "Folimor Test F". This is the same device the tie test uses, and it proves which file was really loaded instead of trusting an attribute copied onto the font.

Take an italic request. With the present records both faces of "Pair" are upright, so the slant adds the same cost to each and cannot decide between them. With "Slants" registered, the oblique face costs 50 and the upright one 400, so the lookup must return the face whose typeface is "Folimor Test F". A condensed request against "Widths" is the opposite kind of case: neither face is condensed, the normal one costs 200 and the expanded one 400, and "DejaVu Sans" has to win. That second result matters because it shows that the variant is not simply preferred whenever a stretch is given.

Exact requests belong beside these two. Normal and oblique in "Slants", and expanded in "Widths", each have a face that meets them fully, and the header of the font system promises a score of 0 for a perfect match. Together with the near matches, both families then have at least one request won by each of their faces. A lookup that always returned the first registered face would fail the oblique and expanded rows, and one that always returned the last would fail the normal and condensed rows.

The node path deserves its own check, because there the request comes from properties and not from a FontStyle built in the test. readFontStyle takes symbols for font_style and font_stretch as they are, so a node with italic in "Slants" and a node with expanded in "Widths" should both receive an instance whose font is the F.ttf face. I set only one of the two properties on each node, so that a failure points at the property that got lost. The font size is set to 24 so that the instance is made at an explicit size.

The comment above the fixture speaks of two records and of registerPair() alone, so it has to change with the new records. The new helper uses ASSERT_EQ just as registerPair() does, and a failed registration has the same limit: it leaves only the helper, and the test goes on to report a wrong or missing typeface. The checks that exist today stay as they are, and "Pair" keeps exactly its two faces.

@@ -12,8 +12,8 @@
 using quor_test::Record;
 using quor_test::makeStyle;
 
-// The two records are only described here. A test that needs them calls registerPair() first; the
-// others register faces of their own.
+// The records are only described here. A test that needs them calls registerPair() or
+// registerVariants() first; the others register faces of their own.
 class MatchingTest : public quor_test::FontSystemFixture {
 protected:
     // Faces normal and bold of one family.
@@ -25,8 +25,21 @@
         ASSERT_EQ(bold.add(), 1001);
     }
 
+    // Upright and oblique faces of "Slants", normal and expanded faces of "Widths".
+    void registerVariants()
+    {
+        ASSERT_EQ(regular.add(), 1001);
+        ASSERT_EQ(oblique.add(), 1001);
+        ASSERT_EQ(wide.add(), 1001);
+    }
+
     Record normal{quor_test::dejaVuPath("DejaVuSans.ttf"), {"Pair"}};
     Record bold{quor_test::dejaVuPath("DejaVuSans-Bold.ttf"), {"Pair"}, 0, kSym_bold};
+    // The variants come from another font file than the regular face, so that the typeface name
+    // tells which face won.
+    Record regular{quor_test::dejaVuPath("DejaVuSans.ttf"), {"Slants", "Widths"}};
+    Record oblique{quor_test::fixturePath("F.ttf"), {"Slants"}, 0, kSym_normal, kSym_oblique};
+    Record wide{quor_test::fixturePath("F.ttf"), {"Widths"}, 0, kSym_normal, kSym_normal, kSym_expanded};
     // Only the address matters: it stands for the document that asks for fonts, and the value is
     // never read.
     int owner = 0;
@@ -110,6 +123,27 @@
     }
 }
 
+TEST_F(MatchingTest, SlantAndStretchChooseTheNearestFaceOfTheFamily)
+{
+    registerVariants();
+    struct Case {
+        const char *family;
+        FontStyle request;
+        const char *typeface;
+    } cases[] = {
+        // For italic the oblique face costs 50 and the upright one 400.
+        {"Slants", makeStyle(kSym_italic), "Folimor Test F"},
+        {"Slants", makeStyle(kSym_oblique), "Folimor Test F"},
+        {"Slants", makeStyle(kSym_normal), "DejaVu Sans"},
+        // For condensed the normal face costs 200 and the expanded one 400.
+        {"Widths", makeStyle(kSym_normal, kSym_normal, kSym_condensed), "DejaVu Sans"},
+        {"Widths", makeStyle(kSym_normal, kSym_normal, kSym_expanded), "Folimor Test F"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(quor_test::typefaceFamily(FontSystem::getFont(c.request, c.family, &owner, nullptr)), c.typeface)
+            << c.family << " " << c.request.style << " " << c.request.stretch;
+}
+
 TEST_F(MatchingTest, EqualScoresKeepTheFirstRegistered)
 {
     // Condensed and expanded are equally far from the normal stretch asked for, so only the order
@@ -365,4 +399,22 @@
     EXPECT_STREQ(fontSystem.getFamilyName(FontSystem::findFamilyId("pair")), "pair");
 }
 
+TEST_F(MatchingTest, NodeSlantAndStretchChooseTheFace)
+{
+    registerVariants();
+    struct Case {
+        const char *family;
+        SymbolID property, value;
+    } cases[] = {{"Slants", kSym_font_style, kSym_italic}, {"Widths", kSym_font_stretch, kSym_expanded}};
+    for (const Case &c : cases) {
+        quor::RenderPropertyListPtr node = nodeWithFamily(c.family);
+        ASSERT_TRUE(node) << c.family;
+        node->setProperty(kSym_font_size, PropertyValue::fromDouble(24, kUnitNone));
+        node->setProperty(c.property, PropertyValue::initSymbol(c.value));
+        quor_test::InstanceRef instance(quor::getNodeFontInstance(*node));
+        ASSERT_TRUE(instance.instance) << c.family;
+        EXPECT_EQ(quor_test::typefaceFamily(instance->getFont()), "Folimor Test F") << c.family;
+    }
+}
+
 }  // namespace
